The block tests place one block at one station and stop there. Nothing checks that a block set on the terrain line moves when the terrain changes, that cancelling a second file choice keeps the blocks already listed, or that closing the section's block dialog places nothing. Please cover these three cases.

The section test also clears its block file path in its last line, so a failed assertion leaves the path set for whatever runs next, and the block it places is never cleared. Tests here should leave no placed blocks or block file paths behind, whether they pass or fail.

The profile test types station 100 and level "t" twice, once to see the refusal without a name and once to place the block. The file choice is written out inline between them. That covers the ordinary path at a single station with a single terrain line. A block whose level is computed once and then frozen could pass such a test just as well as one that really belongs to the terrain line.

So the first new case has to change the terrain after the block stands. The test profile that the fixture shows has a terrain line from (0, 99) to (400, 101). At station 300 the terrain height is 99 + 2 * 300 / 400, which is 100.5. If both ends drop by two metres, to 97 and 99, the same station gives 98.5. The block should report 100.5 after the first recompute and 98.5 after the second, without being touched in between.

I choose station 300 on purpose. At station 200, halfway along, the height is the plain average of the two ends, so swapped ends would go unnoticed. At 300 a swap would give 99.5 instead of 100.5. The tolerance is 1e-4, which leaves room for single-precision storage while still separating these values easily.

The recompute is triggered the way the test profile itself triggers it: wlNiw.Zmieniona is set and the profile page is redrawn. The terrain rows are replaced as a whole and their number stays two, so wlTer.Liczba needs no change. The profile is shown afresh in every SetUp, which writes the terrain rows again, so the lowered line does not reach a later test of this fixture.

The second case is a cancelled file dialog. The scripted port takes AnswerCancel for the next dialog of any kind, and the open-file call then returns false. The useful moment for a cancel is after a file has been chosen, because then there is something to lose: the stored path and the three listed names. The test chooses the fixture file, cancels a second choice, and expects the path to be unchanged and the list still to hold three entries.

That test could pass for the wrong reason if the second click never asked for a file at all. I therefore check that Pending() is zero afterwards, since an unused cancel would still sit in the queue. The test then picks the first name and places a block, which shows that the kept list is still usable and not just still displayed.

Both new cases need the same two steps as the existing test: naming the block file, and filling "Pik." and "Rze." before pressing I_Wstaw. I move these into two fixture helpers and let the existing test use them as well. The order inside WskazPlikBlokow matters, because the click itself asks for the file and the answer must already be queued. The placing helper fills both rows on every call, so the existing test still retypes them after the refused attempt. Its checks stay the same.

The new profile tests finish with a block in BlokiN, whereas the existing one asserts that BlokiN is empty after the refused attempt. Program start-up probably resets the project, but I would have to check that, and a test should not depend on it. The fixture's TearDown already clears az.PlikBlokN because that path outlives the window. Clearing BlokiN and DefinicjeBlokowN there follows the same reasoning, and it happens after the forms have been released, so no window is still displaying the lists.

The section test has a sharper form of the same problem. Its az.PlikBlokPP.clear() is the last statement of the body, while ASSERT_EQ(BlokiPP.size(), 1u) sits a few lines above it. If the dialog places no block, BlokiPP.size() is 0, the assertion returns from the test at once, and the path to bloki.blk stays set. The next test that expects no section block file would then start from the wrong state. On success the path is cleared, but the placed block is not.

I give the section tests a small fixture of their own, BlokNaPrzekroju, derived from BlokiIKatalog. Its SetUp makes the single section at station 50 and names the block file, and its TearDown clears BlokiPP and the path. GoogleTest runs TearDown after a fatal assertion as well, so with BlokiPP.size() at 0 the test still fails but the path is emptied. I considered doing this in BlokiIKatalog itself, but the section headers are included only in the second half of the file, and the profile tests have no use for a section.

One visible consequence is that the existing section test now runs under the suite name BlokNaPrzekroju, with its own test name unchanged. A filter that names the old suite would have to be adjusted. I accept that, because the alternative is a guard object or cleanup code repeated in each section test, which is easier to forget.

The third case is closing the section dialog without placing. It needs the same preparation as the existing test, so the timer, the choice of "Strzałka" and the typed offset and level go into WypelnijOknoBloku, which takes the last step as a parameter. The existing test passes a click on B_DZBlok and the new one passes close(). A plain function pointer is enough, since neither step captures anything. The dialog is filled before it is closed, because closing an empty dialog would prove little: with complete values, a block stored by mistake on closing would show up in BlokiPP.

The helper has to keep the property that the last step ends the dialog, because the "dbl" command does not return while it is open. I state that beside the function. It returns whether the dialog was seen, and both tests check this. Without that check the closing test would pass trivially whenever the command opened nothing, because BlokiPP would be empty in that case too.

The new checks are limited to behaviour that follows from what the tests and the program already state. I do not pin the level of a block typed as a number, for instance, because how such a block is classified would still have to be checked. The existing assertions on the name, section number, offset and range of the section block remain as they are, and the refusal without a name is still exercised before any file is chosen.

@@ -61,8 +61,25 @@
         // The path is global and outlives the window, so the next test starts without a block
         // file.
         az.PlikBlokN.clear();
+        // The placed blocks and the copies of their definitions are global as well.
+        BlokiN.clear();
+        DefinicjeBlokowN.clear();
     }
     void Wpisz(const QString& tekst) { WpiszPolecenie(Master->E_Polecenie, tekst); }
+    // The answer is queued first because the click itself asks for the file.
+    void WskazPlikBlokow(PanelObiektuN* panel)
+    {
+        port_->AnswerFile(std::string(DROGI_FIXTURES) + "/dxf/bloki.blk");
+        panel->I_WskazPlik->click();
+    }
+    // Both rows are typed on every call, so that an attempt does not depend on what an earlier
+    // one left in the grid.
+    static void WstawNaTerenie(PanelObiektuN* panel, const char* pik)
+    {
+        Ustaw(panel, "Pik.", pik);
+        Ustaw(panel, "Rze.", "t");
+        panel->I_Wstaw->click();
+    }
 };
 
 TEST_F(BlokiIKatalog, ABlockFromTheFileStandsOnTheTerrainLine)
@@ -74,21 +91,13 @@
     EXPECT_EQ(panel->CB_Typ->currentText(), QStringLiteral("Blok"));
     ASSERT_TRUE(panel->I_WskazPlik->isVisible());
     // without a name the panel refuses
-    Ustaw(panel, "Pik.", "100");
-    Ustaw(panel, "Rze.", "t");
-    panel->I_Wstaw->click();
+    WstawNaTerenie(panel, "100");
     EXPECT_TRUE(BlokiN.empty());
-    // The answer is queued first because the click itself asks for the file.
-    port_->AnswerFile(std::string(DROGI_FIXTURES) + "/dxf/bloki.blk");
-    panel->I_WskazPlik->click();
+    WskazPlikBlokow(panel);
     ASSERT_EQ(panel->LB_Szab->count(), 3);
     panel->LB_SzabClick(0);
     EXPECT_EQ(panel->L_NazwaBloku->text(), QString::fromUtf8("Strzałka"));
-    // Typed again so that the second attempt does not depend on what the refused one left in the
-    // grid.
-    Ustaw(panel, "Pik.", "100");
-    Ustaw(panel, "Rze.", "t");
-    panel->I_Wstaw->click();
+    WstawNaTerenie(panel, "100");
     ASSERT_EQ(BlokiN.size(), 1u);
     EXPECT_EQ(BlokiN[0].Rodzaj, 'T');
     EXPECT_FALSE(BlokiN[0].Przebieg);  // "N/P" P: the early pass
@@ -106,6 +115,45 @@
     EXPECT_EQ(m.front(), "Brak nazwy bloku!");
 }
 
+TEST_F(BlokiIKatalog, APlacedBlockFollowsAChangedTerrainLine)
+{
+    Wpisz("dbl");
+    auto* panel = Master->findChild<PanelObiektuN*>("P_Edit");
+    ASSERT_NE(panel, nullptr);
+    WskazPlikBlokow(panel);
+    ASSERT_EQ(panel->LB_Szab->count(), 3);
+    panel->LB_SzabClick(0);
+    WstawNaTerenie(panel, "300");
+    ASSERT_EQ(BlokiN.size(), 1u);
+    wlNiw.Zmieniona = true;
+    Master->Przerysuj(kStronaNiweleta);
+    // three quarters of the way from 99 to 101
+    EXPECT_NEAR(BlokiN[0].Rzedna, 100.5, 1e-4);
+    // the terrain lowered by 2 m at both ends; the block itself is not touched
+    WierszeTerenu = {{"0", "97"}, {"400", "99"}};
+    wlNiw.Zmieniona = true;
+    Master->Przerysuj(kStronaNiweleta);
+    ASSERT_EQ(BlokiN.size(), 1u);
+    EXPECT_NEAR(BlokiN[0].Rzedna, 98.5, 1e-4);
+}
+
+TEST_F(BlokiIKatalog, ACancelledFileChoiceKeepsTheBlocksListedBefore)
+{
+    Wpisz("dbl");
+    auto* panel = Master->findChild<PanelObiektuN*>("P_Edit");
+    ASSERT_NE(panel, nullptr);
+    WskazPlikBlokow(panel);
+    const auto plik = az.PlikBlokN;
+    port_->AnswerCancel();
+    panel->I_WskazPlik->click();
+    EXPECT_EQ(port_->Pending(), 0u);  // the second click asked for a file too
+    EXPECT_EQ(az.PlikBlokN, plik);
+    ASSERT_EQ(panel->LB_Szab->count(), 3);
+    panel->LB_SzabClick(0);
+    WstawNaTerenie(panel, "100");
+    EXPECT_EQ(BlokiN.size(), 1u);
+}
+
 TEST_F(BlokiIKatalog, NawOpensTheCatalogueEditor)
 {
     QString otwarte;
@@ -131,17 +179,34 @@
 namespace tarvo2::app {
 namespace {
 
-TEST_F(BlokiIKatalog, DblOpensTheBlockDialogThatPlacesABlockOnTheCurrentSection)
-{
-    DanePrzekroju p;
-    p.Pikietaz = 50.0;
-    TabelaPP = {p};
-    IloscPP = 1;
-    NrBiezacegoPP = 0;
-    // Set beforehand so that the dialog has blocks to list without asking for a file.
-    az.PlikBlokPP = std::string(DROGI_FIXTURES) + "/dxf/bloki.blk";
+class BlokNaPrzekroju : public BlokiIKatalog {
+protected:
+    void SetUp() override
+    {
+        BlokiIKatalog::SetUp();
+        DanePrzekroju p;
+        p.Pikietaz = 50.0;
+        TabelaPP = {p};
+        IloscPP = 1;
+        NrBiezacegoPP = 0;
+        // Set beforehand so that the dialog has blocks to list without asking for a file.
+        az.PlikBlokPP = std::string(DROGI_FIXTURES) + "/dxf/bloki.blk";
+    }
+    void TearDown() override
+    {
+        BlokiIKatalog::TearDown();
+        // Cleared here because a failed ASSERT_ leaves the test body early.
+        BlokiPP.clear();
+        az.PlikBlokPP.clear();
+    }
+};
+
+// Runs "dbl", fills the block dialog and hands it to zakoncz, which must end the dialog, or the
+// command would not return. False when no block dialog opened.
+bool WypelnijOknoBloku(void (*zakoncz)(TWstawBlokPP*))
+{
     bool widziany = false;
-    QTimer::singleShot(0, [&widziany] {
+    QTimer::singleShot(0, [&widziany, zakoncz] {
         auto* d = qobject_cast<TWstawBlokPP*>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -151,20 +216,29 @@
             d->LB_NazwaBloku->setCurrentItem(l.front());
         d->E_Odc->setText("1,5");
         d->E_Rze->setText("100");
-        // This click must also end the dialog, as nothing else here closes it.
-        d->B_DZBlok->click();
+        zakoncz(d);
     });
     // Goes straight to the section commands; the same word typed through Wpisz opens the profile's
     // panel.
     poleceniapp::WykonajPolecenie("dbl");
-    EXPECT_TRUE(widziany);
+    return widziany;
+}
+
+TEST_F(BlokNaPrzekroju, DblOpensTheBlockDialogThatPlacesABlockOnTheCurrentSection)
+{
+    // This click must also end the dialog, as nothing else here closes it.
+    EXPECT_TRUE(WypelnijOknoBloku([](TWstawBlokPP* d) { d->B_DZBlok->click(); }));
     ASSERT_EQ(BlokiPP.size(), 1u);
     EXPECT_EQ(BlokiPP[0].Nazwa, "Strzałka");
     EXPECT_EQ(BlokiPP[0].NrPrzekroju, 0);
     EXPECT_FLOAT_EQ(static_cast<float>(BlokiPP[0].Odcieta), 1.5f);
     EXPECT_DOUBLE_EQ(BlokiPP[0].ZasiegP, 10.0);
-    // TearDown clears the profile's path, not this one.
-    az.PlikBlokPP.clear();
+}
+
+TEST_F(BlokNaPrzekroju, ClosingTheFilledBlockDialogPlacesNothing)
+{
+    EXPECT_TRUE(WypelnijOknoBloku([](TWstawBlokPP* d) { d->close(); }));
+    EXPECT_TRUE(BlokiPP.empty());
 }
 
 }  // namespace
